The point and vector fuzz target notices undefined behaviour but not wrong answers. An integer sum that clamps instead of wrapping, or a conversion that rounds instead of truncating, goes through silently, although the geometry headers state what these operations return. The target should also stop when the basic integer arithmetic, shifts and integer division of 2D and 3D vectors, point offsets, the between tests, or 3D conversions from doubles break their documented result. Operations without a stated result must not cause a stop, and existing inputs must keep their meaning.

The harness passes each result to Garder, which writes it to gPuits so that the computation really happens. Nothing reads the value back to judge it. The opening comment says as much: the properties guarded today are signed overflow, division by zero and out-of-range conversion, and the sanitizers detect those. An operation that is well defined in C++ but returns the wrong number passes.

Two inputs show the gap. With a.x = 2147483647 and b.x = 1, the header's wrapping rule makes (a + b).x equal to -2147483648. If the addition clamped at 2147483647, no sanitizer would object and Garder would store the wrong sum. Likewise, a double of -2.7 must become -2 in a Point3. A floor would give -3, which is just as free of undefined behaviour and just as unnoticed.

The headers are precise enough to serve as the reference. Integer sums, differences and products wrap on 32 bits, integer division truncates and gives 0 for a zero divisor, and shift counts are taken modulo 32 with right shifts arithmetic. Conversions from doubles truncate toward zero and, for the 3D types, hold at the 32-bit bounds. I take only these rules. Angles, norms and reductions depend on rounding inside their implementations, and an expected value guessed for them could produce false alarms.

A failed check has to end the run in a way the fuzzer recognises. I use a small function, Exiger, that calls std::abort on a false condition. An assert would be shorter, but it disappears when NDEBUG is defined, and fuzz targets are often built optimised. libFuzzer handles the abort signal by default and saves the input, so a wrong result is kept like a sanitizer finding.

The expected values must not come from the helpers under test, otherwise a mistake would agree with itself. I therefore compute sums and products in int64_t and keep the low 32 bits. The largest product magnitude is 2 to the power 62, from two operands of -2147483648, so the reference cannot overflow. A left shift is the same as a product with a power of two of at most 2 to the power 31, which stays within the same limit and avoids shifting a negative number in the harness. With the first input above, SommeExacte yields -2147483648, so a clamped sum now aborts while the correct one passes.

Subtraction needs no reference function of its own. Once addition is known to wrap correctly, adding the subtrahend back must return the starting value, because arithmetic modulo 2 to the power 32 is reversible. The same round trip works for the points, where p - q is a vector and adding q gives p again. It also covers the operators that mix points and vectors.

Integer division has one awkward case: -2147483648 divided by -1 has no 32-bit result, and the headers do not name one. Computing it in the harness would itself be a signed overflow. I leave out the divisor -1 from the comparison; the existing calls with k still run it under the sanitizers. A divisor of 0 gets its own check that the vector is null, and for any other k the plain C++ quotient is the expected value.

For doubles, EstTronque compares the stored integer with the truncated value, after dealing with the values at or beyond the bounds. A coordinate of 3e9 must become 2147483647, and one of -3e9 must become -2147483648. NaN has no documented integer, so any answer is accepted for it. The same function judges a * d in 3D, where the exact double product is formed again component by component. A zero component times an infinity gives NaN, which falls under the same exemption.

The between tests deserve a check because the two dimensions differ deliberately: in 3D the ends are included, and in 2D they are excluded. So p.EstEntre(q, p) must be true for any p and q, while m.EstEntre(m, n) must be false. Swapping the two ends must not change the 3D answer. These follow from the sign tests in the headers and need no special coordinates.

Saved inputs must keep driving the same operands, so the checks reuse a, b, p, q, u, v, m, n, k and d and draw nothing further from s. For the conversion I need all three source doubles, so I name the XPoint3 that is now a temporary; it still makes the same two s.D() calls in the same expression. To confirm the target, I would run an all-zero input, the extreme 32-bit coordinates, k equal to 0, -1 and 33, and doubles on both sides of each bound, and expect no abort. Temporarily making one operation clamp should then produce one.

@@ -1,8 +1,11 @@
 // Drives the point and vector operations with arbitrary coordinates: whatever
 // the values, no operation may overflow a signed integer, divide by zero or
-// convert an out-of-range double (the sanitizers stop on each).
+// convert an out-of-range double (the sanitizers stop on each). The basic
+// integer operations must also give the results that their headers state: a
+// wrong one aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "geometry/PVX.h"
@@ -57,6 +60,27 @@
 void Garder(const Point3& v) { gPuits = static_cast<double>(v.x) + v.y + v.z; }
 void Garder(const Vecteur2& v) { gPuits = static_cast<double>(v.x) + v.y; }
 void Garder(const Point2& v) { gPuits = static_cast<double>(v.x) + v.y; }
+
+// Stops the run on a wrong result. Unlike assert, it stays active when NDEBUG is defined.
+void Exiger(bool vrai)
+{
+    if (!vrai) std::abort();
+}
+
+// The low 32 bits of the exact result, which a wrapping operation must give. The operands are
+// 32-bit values (or a power of two up to 2^31), so the 64-bit computation cannot overflow.
+int32_t SommeExacte(int64_t a, int64_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a + b)); }
+int32_t ProduitExact(int64_t a, int64_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a * b)); }
+
+// Whether c is v truncated toward zero and held at the 32-bit bounds. No result is stated for
+// NaN, so any is accepted.
+bool EstTronque(int32_t c, double v)
+{
+    if (v != v) return true;
+    if (v >= 2147483647.0) return c == INT32_MAX;
+    if (v <= -2147483648.0) return c == INT32_MIN;
+    return c == static_cast<int32_t>(v);
+}
 
 }  // namespace
 
@@ -88,6 +112,22 @@
     Garder(a.EstPresqueParallele(b));
     Garder(a.EstDeMemeSens(b));
     Garder(a.GetComposantLineaire(b));
+
+    const int32_t cran = k & 31;
+    const int64_t facteur = int64_t{1} << cran;
+    Exiger((a + b) == Vecteur3(SommeExacte(a.x, b.x), SommeExacte(a.y, b.y), SommeExacte(a.z, b.z)));
+    // With the sum known to be right, undoing the difference is enough to check it.
+    Exiger((a - b) + b == a);
+    Exiger((a & b) == Vecteur3(ProduitExact(a.x, b.x), ProduitExact(a.y, b.y), ProduitExact(a.z, b.z)));
+    Exiger((a * k) == Vecteur3(ProduitExact(a.x, k), ProduitExact(a.y, k), ProduitExact(a.z, k)));
+    Exiger((a << k) == Vecteur3(ProduitExact(a.x, facteur), ProduitExact(a.y, facteur), ProduitExact(a.z, facteur)));
+    Exiger((a >> k) == Vecteur3(a.x >> cran, a.y >> cran, a.z >> cran));
+    // -2147483648 / -1 has no 32-bit result, so the divisor -1 is not compared.
+    if (k == 0) Exiger((a / k).EstVide());
+    else if (k != -1) Exiger((a / k) == Vecteur3(a.x / k, a.y / k, a.z / k));
+    const Vecteur3 e = a * d;
+    Exiger(EstTronque(e.x, a.x * d) && EstTronque(e.y, a.y * d) && EstTronque(e.z, a.z * d));
+
     // The operations that follow change their object in place, so c is set back to a before each
     // one and every call meets the raw input, not an already reduced vector.
     Vecteur3 c = a;
@@ -116,8 +156,16 @@
     Garder(p - q);
     // The doubles are raw bit patterns, so NaN, infinities and values far beyond 32 bits all reach
     // this conversion to integer coordinates.
-    r.Init(XPoint3(d, s.D(), s.D()));
+    const XPoint3 reel(d, s.D(), s.D());
+    r.Init(reel);
     Garder(r);
+    Exiger(EstTronque(r.x, reel.x) && EstTronque(r.y, reel.y) && EstTronque(r.z, reel.z));
+    Exiger((p + k) == Point3(SommeExacte(p.x, k), SommeExacte(p.y, k), SommeExacte(p.z, k)));
+    Exiger((p - q) + q == p);
+    Exiger((p + a) - a == p);
+    // In 3D the ends count as between, and their order does not matter.
+    Exiger(p.EstEntre(q, p));
+    Exiger(p.EstEntre(q, r) == p.EstEntre(r, q));
 
     const Vecteur2 u(s.L(), s.L()), v(s.L(), s.L());
     const Point2 m(s.L(), s.L()), n(s.L(), s.L());
@@ -131,6 +179,13 @@
     Garder(u.EstParallele(v));
     Garder(u.EstOrtho(v));
     Garder(Angle(u, v));
+    Exiger((u + v) == Vecteur2(SommeExacte(u.x, v.x), SommeExacte(u.y, v.y)));
+    Exiger((u + v) - v == u);
+    Exiger((u * k) == Vecteur2(ProduitExact(u.x, k), ProduitExact(u.y, k)));
+    Exiger((u << k) == Vecteur2(ProduitExact(u.x, facteur), ProduitExact(u.y, facteur)));
+    Exiger((u >> k) == Vecteur2(u.x >> cran, u.y >> cran));
+    if (k == 0) Exiger((u / k).EstVide());
+    else if (k != -1) Exiger((u / k) == Vecteur2(u.x / k, u.y / k));
     Vecteur2 w = u;
     w.Normer(k);
     Garder(w);
@@ -150,6 +205,9 @@
     Garder(o.Barycentre(m, k, n, s.L()));
     Garder(m.EstProcheDe(n));
     Garder(m.EstEntre(n, o));
+    Exiger((m - n) + n == m);
+    // Unlike in 3D, an end is not between.
+    Exiger(!m.EstEntre(m, n));
 
     Garder(PGCD(k, s.L(), s.L()));
     Garder(Coeff(d, s.D()));
